The tests for finding the server's copy of a locally shown message say nothing about copies that already belong to another such message. `serverCopyOf` accepts a set of claimed ids, but the tests never pass one. If the same text is sent twice and both outcomes are unknown, a regression could give both placeholders the same row unnoticed. Please cover claimed copies for texts, stickers, voices and pictures, the choice of the newest free copy among equal messages, and claims made in turn as pages arrive. The short message codes should also be able to express the user's own messages.

The search for the server's copy is `serverCopyOf`, and the table test calls it with two arguments, the placeholder and `testCase.sentAfter`. The method also takes a third argument, `claimed`, which defaults to an empty set and names the rows that already serve as copies of other placeholders. Because the call leaves it out, the table runs the search only with nothing claimed. A version of the method that ignored `claimed` entirely would still pass that check.

This matters because of when the search is used. A placeholder needs its server copy when its send had an unknown outcome, and somebody on a poor connection can easily send the same short text twice in that state. Both placeholders then have the same direction, type and content, and only the claims tell their copies apart. If claims stopped working, two placeholders would probably resolve to one row and the other row would appear as an extra message.

The contract is already clear, so the program itself needs no change. The search answers the newest row after the last id known when the send began, with the same direction, kind and content, and it skips claimed rows. From this I can derive each expected id without guessing at the implementation. I keep to inputs that the contract settles, and I leave out cases such as an empty `sentAfter`, whose meaning I would first have to check.

The most direct step is to let the existing `Case` carry a set of claimed ids. I put `claimed` after `adjust`, with an empty default, so the rows that are already in the table keep their form and their meaning. A row that needs a claim but no adjustment passes empty braces for `adjust`, and the loop already tests that function before calling it. The loop then hands the set on to the search.

A concrete input shows the difference. The case "uploaded picture by its id" looks for type 1 with the text "img_1" after "9" and expects "14". Today there is no way to state that 14 is taken, so the only answer the table can ask for is "14". With `claimed` holding "14", the same picture has to find no copy, and the expected text is empty. If the method ignored the set, it would still answer "14" and the new case would fail.

I want this for each kind of content and not just for text, because the kinds are matched by different properties: a sticker by its bundle and icon, a voice by its length, and a picture by its image id unless it is still a local resource. An implementation could plausibly branch on the kind and forget the claims in one branch. So the table gets a claimed variant for text, sticker, voice, uploaded picture and picture not yet uploaded. One more text case claims an unrelated row, 13, and must still find 10.

The table alone does not cover the choice between equal rows. For that I need several stored messages with the same content, all sent by the user, and a small list per case. Adding them to the shared list of the existing test would alter what its present cases search through, and I would have to recheck every expectation there. A separate test with its own stored rows per case is easier to read and leaves the old cases alone.

The short codes are the natural notation for such lists, but `message()` always sets `dir` to 1, which makes every coded message a received one. A placeholder has `dir` 0, so no coded message can be its copy. Under the present lines "m5a" is not usable either: it does not start with "p", the digit count stops at once on "m", and the result has an id of 0 and the text "m5a".

I therefore let a leading "m" mark the user's own message, placed before the optional "p". With the new lines, "m5a" gives id 5, `dir` 0 and the text "a", while "mp5a" gives the same for a picture. A code without "m" still yields `dir` 1, so a code like "p7a" builds the message it builds today. `rows()` has to write the same "m" for a row with `dir` 0, or the notation would no longer read back what it was given.

Two small helpers keep the tests short. `localMessage` builds a placeholder with the id "local-1" and `dir` 0, which is what the loop does by hand now, and `copyId` turns the result of the search into an id or a null text. The existing loop uses both, so what counts as a placeholder is defined in one place. The comment about the id that no stored message has moves along with the code it explains.

The equal-message cases then pin down the order of choice. With "m5a" and "m6a" stored and "4" as the last known id, the answer is "6" when nothing is claimed, "5" when 6 is claimed, and none when both are. With "5" as the last known id and 6 claimed, the answer is also none, because the search must not fall back to a row from before the send. That last case would catch an implementation that handled the claim but then lost the lower bound.

Other cases check that stepping past a claim does not relax the remaining conditions. In "m5a", "6a", "m7a" with 7 claimed, the answer has to be "5", because 6 was received and not sent. With "m5a" and "m6b" stored and 5 claimed, a search for "a" finds nothing, since 6 has another text. A claimed id that belongs to no stored row must have no effect, and two equal pictures behave like two equal texts.

A final test follows the sequence in which claims come about. It takes `lastServerId()` as the point of sending, merges two equal messages, and lets two placeholders claim 6 and then 5, so that a third finds nothing. A later page brings 6 again together with 7. The repeated 6 replaces its row under the same id, so the claim must still hold and the third placeholder has to find 7. The test also compares the rows, which confirms that the repeated message adds none.

Some comments have to follow. The introduction of the file should mention claims and the new kind of code, and the remark above `made` says that `message()` fixes or derives direction and type, which stops being accurate once both come from the code. `made` is still needed, because the codes have no notation for voices or stickers, so the comment can give that as the reason. No existing expectation changes, and the cases already in the table run with an empty set of claims.

@@ -2,8 +2,9 @@
  * Checks the list of messages in a conversation. Pages from the server are stored with reset,
  * merged at the end or prepended, and each server id keeps a single row. Further tests cover the
  * ids at both ends, the time separators, and the search for the server's copy of a message that
- * was shown locally while being sent. Short codes such as "p7a" stand for whole messages, both
- * when building lists and when reading rows back.
+ * was shown locally while being sent, where a copy already claimed for one such message is not
+ * offered to another. Short codes such as "p7a" or "m8b" stand for whole messages, both when
+ * building lists and when reading rows back.
  */
 #include "Core/API/Community/ConversationMessages.h"
 
@@ -17,18 +18,24 @@
 constexpr qint64 startMs = 1717200000000;
 
 // A server message as "mp/list" sends it, avatar included. `id` 7 with text "b" is "7b"; a
-// leading "p" makes a picture: "p7a" is message 7 showing image "a".
+// leading "p" makes a picture: "p7a" is message 7 showing image "a". An "m" in front of either
+// makes it the current user's own, as in "m7b" and "mp7a"; without it the message is a received one.
 std::shared_ptr<JurvanPublic> message(const QString &code, qint64 postTimeMs = startMs)
 {
-    const bool picture = code.startsWith(u'p');
-    const QString rest = picture ? code.mid(1) : code;
+    QString rest = code;
+    const bool own = rest.startsWith(u'm');
+    if (own)
+        rest.remove(0, 1);
+    const bool picture = rest.startsWith(u'p');
+    if (picture)
+        rest.remove(0, 1);
     qsizetype digits = 0;
     // Splits the code after its leading digits: "p7a" loses its "p", one digit is counted, and the
     // id is 7 with the text "a".
     while (digits < rest.size() && rest.at(digits).isDigit())
         ++digits;
     return JurvanPublic::fromDictionary(QJsonObject{{"id", rest.left(digits).toLongLong()},
-                                                    {"dir", 1},
+                                                    {"dir", own ? 0 : 1},
                                                     {"type", picture ? 1 : 0},
                                                     {"message", rest.mid(digits)},
                                                     {"postTime", postTimeMs},
@@ -51,8 +58,29 @@
 {
     QStringList shown;
     for (const auto &row : messages.messages())
-        shown.append((row->type == 1 ? QStringLiteral("p") : QString()) + row->publicId + row->message);
+        shown.append((row->dir == 0 ? QStringLiteral("m") : QString())
+                     + (row->type == 1 ? QStringLiteral("p") : QString()) + row->publicId + row->message);
     return shown;
+}
+
+// A placeholder: the user's own message, shown locally while it is sent. Its id is one that none of
+// the stored messages has, so a match has to come from the content.
+JurvanPublic localMessage(int type, const QString &text)
+{
+    JurvanPublic made;
+    made.publicId = "local-1";
+    made.dir = 0;
+    made.type = type;
+    made.message = text;
+    return made;
+}
+
+// The id of the server's copy of the placeholder, or a null text when there is no copy.
+QString copyId(const ConversationMessages &messages, const JurvanPublic &placeholder, const QString &sentAfter,
+               const QSet<QString> &claimed)
+{
+    const auto copy = messages.serverCopyOf(placeholder, sentAfter, claimed);
+    return copy ? copy->publicId : QString();
 }
 
 struct MergeCase {
@@ -135,8 +163,8 @@
 
 TEST(ConversationMessagesTest, APlaceholderFindsOnlyTheServersOwnCopyAfterItsSend)
 {
-    // Builds a message with a free choice of direction and type, which message() fixes or derives
-    // from its code. Keys in `extra` are added last and replace the basic ones.
+    // Builds a message from its fields, because the codes of message() have no notation for voices
+    // and stickers. Keys in `extra` are added last and replace the basic ones.
     const auto made = [](qint64 id, int dir, int type, const QString &text, const QJsonObject &extra = {}) {
         QJsonObject dictionary{{"id", id}, {"dir", dir}, {"type", type}, {"message", text}, {"avatar", "a.png"}};
         for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -162,6 +190,8 @@
         // Sets what a type needs beyond its text, such as the sticker, the voice length or the
         // local flag.
         std::function<void(JurvanPublic &)> adjust = {};
+        // The ids of rows that already serve as the copies of other placeholders.
+        QSet<QString> claimed = {};
     };
     const auto sticker = [](JurvanPublic &p) {
         p.stickerId = "s1";
@@ -182,21 +212,82 @@
         {"uploaded picture by its id", 1, "img_1", "9", "14"},
         {"uploaded picture of another id", 1, "img_2", "9", ""},
         {"picture not yet uploaded", 1, "/tmp/x.jpg", "9", "14", [](JurvanPublic &p) { p.isLocalResource = true; }},
+        // The kinds are matched by different properties, so each one is tried with its copy claimed.
+        {"text with its copy claimed", 0, "hi", "9", "", {}, {"10"}},
+        {"text with only another row claimed", 0, "hi", "9", "10", {}, {"13"}},
+        {"sticker with its copy claimed", 0, "smile", "9", "", sticker, {"11"}},
+        {"voice with its copy claimed", 2, "local.caf", "9", "", [](JurvanPublic &p) { p.second = 35; }, {"12"}},
+        {"uploaded picture with its copy claimed", 1, "img_1", "9", "", {}, {"14"}},
+        {"picture not yet uploaded with its copy claimed", 1, "/tmp/x.jpg", "9", "",
+         [](JurvanPublic &p) { p.isLocalResource = true; }, {"14"}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        JurvanPublic placeholder;
-        // An id that none of the stored messages has, so a match has to come from the content.
-        placeholder.publicId = "local-1";
-        placeholder.dir = 0;
-        placeholder.type = testCase.type;
-        placeholder.message = testCase.text;
+        JurvanPublic placeholder = localMessage(testCase.type, testCase.text);
         if (testCase.adjust)
             testCase.adjust(placeholder);
-        const auto copy = messages.serverCopyOf(placeholder, testCase.sentAfter);
         // No copy gives a null text, which equals the empty `found`.
-        EXPECT_EQ(copy ? copy->publicId : QString(), testCase.found);
-    }
+        EXPECT_EQ(copyId(messages, placeholder, testCase.sentAfter, testCase.claimed), testCase.found);
+    }
+}
+
+TEST(ConversationMessagesTest, OfEqualMessagesTheNewestUnclaimedOneIsTheCopy)
+{
+    struct Case {
+        const char *name;
+        QStringList stored;
+        int type;
+        QString text;
+        QString sentAfter;
+        QSet<QString> claimed;
+        QString found; // empty: no copy
+    };
+    // Passing over a claimed row must not relax the other conditions: the row found instead still
+    // has to be the user's own, of the same content and newer than `sentAfter`.
+    const Case cases[] = {
+        {"nothing claimed", {"m5a", "m6a"}, 0, "a", "4", {}, "6"},
+        {"the newest claimed", {"m5a", "m6a"}, 0, "a", "4", {"6"}, "5"},
+        {"the older one claimed", {"m5a", "m6a"}, 0, "a", "4", {"5"}, "6"},
+        {"both claimed", {"m5a", "m6a"}, 0, "a", "4", {"5", "6"}, ""},
+        {"the other one is from before the send", {"m5a", "m6a"}, 0, "a", "5", {"6"}, ""},
+        {"a received one in between", {"m5a", "6a", "m7a"}, 0, "a", "4", {"7"}, "5"},
+        {"the other one has another text", {"m5a", "m6b"}, 0, "a", "4", {"5"}, ""},
+        {"a claimed id without a row", {"m5a"}, 0, "a", "4", {"9"}, "5"},
+        {"pictures, the newest claimed", {"mp5a", "mp6a"}, 1, "a", "4", {"6"}, "5"},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ConversationMessages messages;
+        messages.reset(list(testCase.stored));
+        const JurvanPublic placeholder = localMessage(testCase.type, testCase.text);
+        EXPECT_EQ(copyId(messages, placeholder, testCase.sentAfter, testCase.claimed), testCase.found);
+    }
+}
+
+TEST(ConversationMessagesTest, EqualPlaceholdersClaimARowEachAsPagesArrive)
+{
+    ConversationMessages messages;
+    messages.reset(list({"1b", "m4a"}));
+    const QString sentAfter = messages.lastServerId();
+    ASSERT_EQ(sentAfter, QStringLiteral("4"));
+    // Stands for three placeholders of the same text, all sent after message 4.
+    const JurvanPublic placeholder = localMessage(0, "a");
+    QSet<QString> claimed;
+    EXPECT_EQ(copyId(messages, placeholder, sentAfter, claimed), QString()) << "before any copy arrives";
+
+    messages.merge(list({"m5a", "m6a"}));
+    for (const QString &expected : {QStringLiteral("6"), QStringLiteral("5")}) {
+        const QString found = copyId(messages, placeholder, sentAfter, claimed);
+        EXPECT_EQ(found, expected);
+        claimed.insert(found);
+    }
+    EXPECT_EQ(copyId(messages, placeholder, sentAfter, claimed), QString()) << "both copies are claimed";
+
+    // The second copy of 6 takes over its row under the same id, so the claim on it still holds and
+    // only 7 is free.
+    messages.merge(list({"m6a", "m7a"}));
+    EXPECT_EQ(rows(messages), QStringList({"1b", "m4a", "m5a", "m6a", "m7a"}));
+    EXPECT_EQ(copyId(messages, placeholder, sentAfter, claimed), QStringLiteral("7"));
 }
 
 } // namespace
